When a compilation fails for a reason that is not the document's fault, such as running out of memory, `compileDocument` reports the failure only if there are no diagnostics. If the compiler has already given a warning, the result says the program did not compile, yet it holds neither an error nor a failure text, so the user gets no explanation. A failed run whose diagnostics include no error should always carry a failure text. Beside warnings, that text should be the compiler's own failure line without the warnings repeated, or the general "the compiler failed" when there is no such line.

`compileDocument` sets `out.compiled` from the compiler's result and exit status, copies the diagnostics, and then decides whether to fill `out.failure`. The test for that is `!out.compiled && out.diagnostics.empty()`. It treats any diagnostic as an explanation of why the program did not compile. That holds for an error but not for a warning, because a warning does not stop a compilation.

The gap appears when a run gives a warning and then fails for a reason outside the text. The header of the adapter describes `failure` as the compiler's report of a failure that is not the text's fault, which is exactly this case. The caller receives `compiled` false, a list that holds only warnings, and an empty `failure`. The language server stores this record for the document, so it probably has nothing to show that explains the missing program.

The condition therefore has to ask whether an error was found, not whether the list is empty. I record that in the loop as `foundError`, right after the severity is settled, and I read `c.severity` rather than `d.severity`. The loop turns everything other than a warning into "error", including a note that comes before any diagnostic. Using the settled value means that an entry shown to the user as an error still counts as the explanation, as it does today. Notes attached to an earlier diagnostic leave the loop through `continue` and do not affect the flag, which is right, since a note on a warning explains no failure.

Relaxing the condition and still copying `result.errors` whole would be the smallest change, but the text would be poor. The driver's header says that this string is what the command line writes on standard error, which means the diagnostics as well as a failure's line. With warnings present, the failure text would repeat them although they are already in `out.diagnostics`. The driver describes the report of an I/O or memory failure as one line, and it probably follows the diagnostics, so `failureReport` takes the last line that is not blank.

That choice needs a guard. A run could end with a non-zero status and write nothing after its warnings, and then the last line would be a warning presented as the cause of the failure. `tellsDiagnostic` checks whether the line contains the message of one of the diagnostics, and in that case the general text is used instead. An empty message is skipped, because searching for an empty string always succeeds and would discard a genuine report. If the compiler also prints something below a diagnostic's line, such as a source excerpt, this check would not recognise it, so the layout of standard error still has to be checked against the driver.

As an example, take one warning with the message "unused variable" and let `result.errors` hold "document.pas:3:5: warning: unused variable", a line end, "out of memory" and another line end. Under the present lines `compiled` is false, the list has one warning and `failure` is the empty string. Under the new lines `failure` is "out of memory", without its line end, and the warning stays in the list. If `result.errors` holds only the warning's line, `failure` is empty today and becomes "the compiler failed".

The cases that already work keep their results. With no diagnostics, `failureReport` returns `result.errors` unchanged, including any line end, or "the compiler failed" when the string is empty. With an error among the diagnostics, `failure` stays empty, because the error already explains the stop. A program that compiles with warnings has `out.compiled` true, so the condition does not hold and no failure is set.

A memory failure is hard to provoke through `compileDocument`, so the tests that are easy to write are the neighbouring ones: a document with an error gives an empty `failure`, and so does one that compiles with a warning. The new branch is best pinned down with a hand-made `CompileResult` passed to `failureReport`, covering a warning followed by a failure line, a warning alone, and errors made up only of line ends. That function sits in the unnamed namespace, so such a test would first need a way to reach it.

@@ -17,6 +17,30 @@
   std::vector<MapVariable> out;
   for (const MappedVariable& v : list) out.push_back(MapVariable{v.name, v.offset, v.size});
   return out;
+}
+
+// Whether a line of the compiler's standard error tells of one of the diagnostics.
+bool tellsDiagnostic(std::string_view line, const std::vector<Diagnostic>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) {
+    return !d.message.empty() && line.find(d.message) != std::string_view::npos;
+  });
+}
+
+// The report of a run that failed without an error in the text. Standard error holds the
+// diagnostics as well as the failure's one line; beside warnings, which the caller has
+// already, the report is the last line that is not blank, unless that is a warning's too.
+std::string failureReport(const CompileResult& result) {
+  const std::string unexplained = "the compiler failed";
+  if (result.errors.empty()) return unexplained;
+  if (result.diagnostics.empty()) return result.errors;
+  std::string_view report = result.errors;
+  std::size_t last = report.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return unexplained;
+  report = report.substr(0, last + 1);
+  std::size_t lineEnd = report.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) report.remove_prefix(lineEnd + 1);
+  if (tellsDiagnostic(report, result.diagnostics)) return unexplained;
+  return std::string(report);
 }
 
 void readMap(const CodeMapRecord& record, std::string_view source, Compiled& out) {
@@ -61,6 +85,7 @@
   Compiled out;
   out.compiled = result.compiled && result.exitStatus == 0;
   out.program = std::move(result.program);
+  bool foundError = false;  // an error explains why there is no program; a warning does not
   for (const Diagnostic& d : result.diagnostics) {
     if (d.severity == "note" && !out.diagnostics.empty()) {
       out.diagnostics.back().notes.push_back(CompilerNote{d.line, d.column, d.message});
@@ -70,12 +95,12 @@
     c.line = d.line;
     c.column = d.column;
     c.severity = d.severity == "warning" ? "warning" : "error";
+    if (c.severity == "error") foundError = true;
     c.english = d.english.empty() ? d.message : d.english;  // a stop carries both texts; a warning its own
     c.own = d.own;
     out.diagnostics.push_back(std::move(c));
   }
-  if (!out.compiled && out.diagnostics.empty())
-    out.failure = result.errors.empty() ? "the compiler failed" : result.errors;
+  if (!out.compiled && !foundError) out.failure = failureReport(result);
   if (result.map) readMap(*result.map, source, out);
   return out;
 }
